The tree widget tests compare the rendered HTML with a few trees written out by hand. The case that clears first_node_open also clears last_branch_plain_start, so the effect of one flag is not separated from the other. The case with several top-level nodes ends in a leaf, so a last top-level branch after the first is not pinned. Please check the exact HTML of every tree of two to six nodes whose first node has a child, under all four combinations of these flags. A failure should show which tree and which flags broke. The existing expectations must stay.

The tests state the markup through branch(), which receives state, letter, picture, caption, display and children as six separate strings. For each hand-written tree the author works out these values and nests the calls. That is precise, but each tree costs several lines, so only a few shapes are written out.

The gaps follow from that cost. The flags case sets first_node_open and last_branch_plain_start to false together, on the chain R, B, b1. It shows a closed first node inside continued wrappers, but not a closed first node inside the last wrappers, nor an open first node that is last and still gets the continued ones. If one flag wrongly drove the other's effect, this expectation could still hold.

The case with several top-level nodes has a similar limit. Its nodes are R, r1, S, s1, T, and T is a leaf. S therefore has a following sibling and takes letter t with [ot]. A branch that comes last at depth 0 without being the first node should take letter l, [ol] and the {L..L} pair, and this case does not exercise that.

The rules are few. A node without children is its bare caption. The first node takes letter b and is open when first_node_open is set. A later branch is closed and takes t or l, depending on whether a sibling follows. The last wrappers apply to a last sibling while last_branch_plain_start is set, and the continued wrappers apply otherwise. The comments on TreeRec say the same about the pictures and wrappers, so I can compute the expected HTML from the node list.

I could write more nested branch() calls by hand instead. That would close the gaps I have named, but it would leave the choice of shapes to whatever I happen to think of. A small model of the rules plus a generator of shapes covers the combinations systematically, and it costs about as much text as a handful of additional hand-written trees.

The danger of a model is that it can be wrong in the same way as the renderer, or simply wrong. For that reason the hand-written strings stay, and I run the model on the same nodes in those cases. In the first-node case it is compared with expected directly. In the flags case and the top-level case it is compared with the rendered text, which the next check compares with the nested branch() calls. The lone leaf and the empty list are compared with their literal strings.

The model walks one level of siblings. For each node it finds the end of the subtree, which is the next node that is no deeper or the end of the vector. If the subtree is only the node itself, the caption is appended. Otherwise the branch is last exactly when its subtree reaches the end of the vector, and the children come from a recursive call on the nodes in between. That call passes top as false, because the first of a branch's children also sits at index 0 of its own vector and must not be taken for the first node of the whole tree.

The model still builds its markup with branch(), so the table layout is described in one place. It reads pictures and wrappers from the TreeRec it is given, while branch() fixes the tree name as tree1. That suits markers(), which sets the same name, and the new checks start from markers() and alter only the two flags.

As an example, take the levels 0, 1, 0, 1 with captions a, b, c, d and default flags. The present cases do not include this tree. The model gives a as an open branch with letter b, picture [cb], an empty display and children {CbC}, because c follows it at the same level. It then gives c as a closed branch with letter l, picture [ol], display:none; and children {LdL}. A renderer that treated c as having a following sibling would now fail.

A second example is the two-node tree a, b. With first_node_open cleared and last_branch_plain_start set, the expected branch is closed, with letter b, picture [ob], display:none; and children {LbL}. With the flags the other way round it is open, with picture [cb], an empty display and children {CbC}. Only running the flags separately tells these two results apart.

The generator starts from levels 0 and 1 and adds one node at a time, at each level from 0 to one below the last node. This matches the rule for HtmlTreeNode that a node is at most one level deeper than the one before it. The sizes two to six give 1, 3, 9, 28 and 90 trees, which is 131 in total. I pin that total, because a generator that stopped early would otherwise leave a sweep that passes while checking little. Each tree runs under four flag settings, so there are 524 comparisons of short strings, and the cost should be small.

I deliberately begin every generated tree with a node that has a child. If the first node is a leaf, the question is whether a later branch could take over letter b and the open state. The wording about the first node suggests that it could not, but I have to check that separately before pinning it. The existing lone-leaf and empty checks are not affected by this restriction.

The failure output matters more in a sweep than in a named case. Captions alone do not show the shape quickly, so the message prints the levels as a run of digits, such as 0101, together with the flags number. Bit 1 of that number stands for first_node_open and bit 2 for last_branch_plain_start. With these two values a maintainer can rebuild the failing tree by hand.

The deep chain of 50000 nodes stays outside the model. The model recurses once per level and copies the nodes below each branch, so a chain of that depth would probably exhaust the stack. That case keeps its own check of the closers, and a short comment there explains why. The string for a hidden children row is needed by the model too, so it becomes one shared constant in place of the local copies. I also include the standard headers that the tests use directly. The widget itself needs no change, because the new checks only state rules that it already documents.

@@ -1,5 +1,9 @@
 // The tree widget's exact HTML, script and data blocks.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/tesmon_webstandard_tree.h"
 
@@ -37,6 +41,38 @@
            "\"><td colspan=2>" + children + "</td></tr></table>";
 }
 
+// Style of the children row of a closed branch.
+const std::string none = "display:none;";
+
+// The HTML of `nodes` worked out from the rules alone, by recursion, so for shallow trees only.
+// `top` is clear for the children of a branch, which never hold the first node of the tree.
+std::string model(const std::vector<HtmlTreeNode> &nodes, const TreeRec &s = markers(), bool top = true) {
+    std::string html;
+    for (std::size_t at = 0, end = 0; at < nodes.size(); at = end) {
+        // The subtree of a node runs up to the next node that is no deeper.
+        end = at + 1;
+        while (end < nodes.size() && nodes[end].level > nodes[at].level)
+            ++end;
+        if (end == at + 1) {
+            html += nodes[at].caption;
+            continue;
+        }
+        const bool first = top && at == 0;
+        const bool last = end == nodes.size();
+        const bool open = first && s.first_node_open;
+        const bool plain = last && s.last_branch_plain_start;
+        const std::string image = first ? (open ? s.closed_image_base : s.open_image_base)
+                                        : (last ? s.open_image_last : s.open_image_inner);
+        const std::vector<HtmlTreeNode> below(nodes.begin() + at + 1, nodes.begin() + end);
+        const std::string children = model(below, s, false);
+        html += branch(open ? "open" : "closed", first ? "b" : (last ? "l" : "t"), image,
+                       nodes[at].caption, open ? "" : none,
+                       plain ? s.children_start_last + children + s.children_end_last
+                             : s.children_start_continued + children + s.children_end_continued);
+    }
+    return html;
+}
+
 // Renders with the marker settings unless a test passes its own.
 std::string render(std::vector<HtmlTreeNode> nodes, const TreeRec &s = markers()) {
     return Ttesmon_webstandard_tree(std::move(nodes), s).render();
@@ -47,6 +83,8 @@
     // empty string.
     EXPECT_EQ(render({{0, "<b>only</b>"}}), "<b>only</b>");
     EXPECT_EQ(render({}), "");
+    EXPECT_EQ(model({{0, "<b>only</b>"}}), "<b>only</b>");
+    EXPECT_EQ(model({}), "");
 }
 
 TEST(TreeWidget, FirstNodeOpensDeeperBranchesStartClosed) {
@@ -56,7 +94,6 @@
     //    B      (branch, last child: plain wrapper, letter l)
     //      b1
     //        x  (leaf)
-    const std::string none = "display:none;";
     // Trace: R is the first node, so it starts open with letter b, picture [cb] and an empty
     // display. A has a later sibling B, so it gets letter t and [ot], and its children use the
     // continued wrapper {C..C}. B, b1 and R are last at their level, so they get the last wrapper
@@ -69,24 +106,29 @@
                    "L}");
     // Nodes are (depth, caption) in document order; a node is the child of the nearest earlier
     // node one level up.
-    EXPECT_EQ(render({{0, "R"}, {1, "A"}, {2, "a1"}, {1, "B"}, {2, "b1"}, {3, "x"}}), expected);
+    const std::vector<HtmlTreeNode> nodes = {{0, "R"}, {1, "A"}, {2, "a1"}, {1, "B"}, {2, "b1"}, {3, "x"}};
+    EXPECT_EQ(render(nodes), expected);
+    // The model has to match the hand-written trees before the sweep below may rely on it.
+    EXPECT_EQ(model(nodes), expected);
 }
 
 TEST(TreeWidget, FlagsChangeTheFirstNodeAndTheWrappers) {
     TreeRec s = markers();
     s.first_node_open = false;
     s.last_branch_plain_start = false;
-    const std::string none = "display:none;";
-    EXPECT_EQ(render({{0, "R"}, {1, "B"}, {2, "b1"}}, s),
+    const std::vector<HtmlTreeNode> nodes = {{0, "R"}, {1, "B"}, {2, "b1"}};
+    EXPECT_EQ(model(nodes, s), render(nodes, s));
+    EXPECT_EQ(render(nodes, s),
               branch("closed", "b", "[ob]", "R", none,
                      "{C" + branch("closed", "l", "[ol]", "B", none, "{Cb1C}") + "C}"));
 }
 
 TEST(TreeWidget, LaterTopLevelNodesAreDrawnAsSiblings) {
-    const std::string none = "display:none;";
+    const std::vector<HtmlTreeNode> nodes = {{0, "R"}, {1, "r1"}, {0, "S"}, {1, "s1"}, {0, "T"}};
+    EXPECT_EQ(model(nodes), render(nodes));
     // Only R starts open. S is followed by T at depth 0, so it gets letter t, and T, with no
     // children, stays a bare caption.
-    EXPECT_EQ(render({{0, "R"}, {1, "r1"}, {0, "S"}, {1, "s1"}, {0, "T"}}),
+    EXPECT_EQ(render(nodes),
               branch("open", "b", "[cb]", "R", "", "{Cr1C}") +
                   branch("closed", "t", "[ot]", "S", none, "{Cs1C}") + "T");
 }
@@ -119,12 +161,51 @@
                                                  "//--></SCRIPT>\n\r");
 }
 
+// Every tree of `size` nodes (two or more) whose first node has a child, captioned "a", "b", "c"...
+std::vector<std::vector<HtmlTreeNode>> treesOf(std::size_t size) {
+    const std::vector<HtmlTreeNode> smallest = {{0, "a"}, {1, "b"}};
+    std::vector<std::vector<HtmlTreeNode>> trees(1, smallest);
+    for (char caption = 'c'; trees.front().size() < size; ++caption) {
+        std::vector<std::vector<HtmlTreeNode>> larger;
+        for (const auto &tree : trees) {
+            // The next node may sit anywhere from the top level to one below the last node.
+            for (int level = 0; level <= tree.back().level + 1; ++level) {
+                larger.push_back(tree);
+                larger.back().push_back({level, std::string(1, caption)});
+            }
+        }
+        trees = std::move(larger);
+    }
+    return trees;
+}
+
+TEST(TreeWidget, SmallTreesFollowTheRulesUnderBothFlags) {
+    std::size_t seen = 0;
+    for (std::size_t size = 2; size <= 6; ++size) {
+        for (const auto &tree : treesOf(size)) {
+            ++seen;
+            std::string levels;
+            for (const HtmlTreeNode &node : tree)
+                levels += std::to_string(node.level);
+            for (int flags = 0; flags < 4; ++flags) {
+                TreeRec s = markers();
+                s.first_node_open = (flags & 1) != 0;
+                s.last_branch_plain_start = (flags & 2) != 0;
+                EXPECT_EQ(render(tree, s), model(tree, s)) << "levels " << levels << ", flags " << flags;
+            }
+        }
+    }
+    // 1, 3, 9, 28 and 90 trees of two to six nodes.
+    EXPECT_EQ(seen, 131u);
+}
+
 TEST(TreeWidget, DeepChainRendersWithoutRecursion) {
     const int depth = 50000;
     std::vector<HtmlTreeNode> chain;
     for (int i = 0; i < depth; ++i)
         chain.push_back({i, "n"});
     const std::string html = render(std::move(chain));
+    // model() recurses, so a chain this deep is checked by its closers instead.
     const std::string closer = "L}</td></tr></table>";
     std::size_t closers = 0;
     for (std::size_t at = html.find(closer); at != std::string::npos; at = html.find(closer, at + 1))
